A binary document states its number of records twice: once in the record count at the start and again in the counts of its lists. Today a disagreement is refused only after all the records have been read. Until then, a record count that is too small lets the loading progress go past its own total. Please refuse such a document as soon as a list's count shows the disagreement, before that list's records are read, so that progress stays within its total. When the lists already hold too many, the message should also say by which list.

The record count at the head of the binary form becomes `demo.record_count`, and `read_next` passes it to `report_progress` as the total. The lists carry their own counts, and those decide how many records are actually read. The two numbers are compared in `finish`, which runs once every list is exhausted. Until that point a wrong record count is used as if it were right.

That is late in two ways. Every record has already been constructed when the refusal comes, and for a production that probably means decoding images and sound and building shader programs. The progress reports have also been wrong all along. If the record count is too small, `report_progress` receives a first argument that reaches the second one and can pass it. If it is 0 while the lists hold something, the total itself is 0, which a listener computing a fraction would probably divide by.

Take a document whose record count is 2, whose events list holds 3 records and whose other lists are empty. Under the present lines the three records are read and progress is reported as 0 of 2, 1 of 2 and 2 of 2. A later call then reaches `finish`, which throws that the record count says 2 records but the lists hold 3. Under the new lines the first call reads the events count, adds it to `read_so_far_`, gets 3 and throws before any event is constructed. No progress is reported at all.

The information needed for this is available as soon as a list's count is read. At that moment `read_so_far_ + left_in_list_` is the number of records held by the lists up to and including the current one. If that sum exceeds the record count, no later list can repair it, because counts only add. If it is smaller, later lists may still make up the difference, so a shortfall says nothing until the last list. There the sum is the complete total, and anything but equality is wrong.

So the rule for `check_record_count` is to accept equality at any list, accept a smaller sum at any list but the last, and refuse the rest. For a record count that is too large, say 5 with three events and one scene, the sum is 3 at the events and stays 3 through the empty lists. It becomes 4 at the scenes, the last list. The present code reads the scene and then refuses. The new code refuses before the scene is read, with the same sentence: 5 records stated, 4 held.

I considered reading all the list counts up front, which would catch both directions immediately. The format does not allow that cheaply: each list's count stands directly before its records, and the records have no common length to skip by. Another idea is to check whether the records still promised could fit in the bytes that remain. The music comes after the lists, and it is probably large enough to hide most shortfalls, so that check would add code and catch little.

The check belongs in `read_next` rather than in the `read_count` step of each list. That step consumes bytes, and if it threw after consuming them, `list_started_` would still be false. A caller that called `read_next` again would then have the following bytes taken for a count. Today the mismatch thrown in `finish` simply comes again on a repeated call, since it is raised before anything more is read. I want to keep that property.

Placing the check after the block that starts a list keeps it. `left_in_list_` and `list_started_` are already set when it throws, so a second call skips the count and meets the same sum. The check also runs again before each record of a good list, but there each record moves one from `left_in_list_` to `read_so_far_`, so the sum is constant throughout the list. The cost is an addition and a few comparisons per record, which is nothing beside constructing one.

The message needs some care. When the refusal comes at the last list, the sum is the true total, so the text stays exactly as it is now. When it comes earlier, the lists that follow have not been counted, and a bare number would read as a total that nobody knows. I therefore append the name of the list at which the sum became too large, as in "by the end of" followed by "events" in quotes. The sentence up to that point keeps its present wording, including the offset of the record count.

That name comes from `document_key`, indexed by the position in `lists_`, so `lists_` has to follow the order of `DocumentList`. It does already, and the header describes that enumeration as being in the order of the binary form. I pass each name to `steps_for` through the same table instead of repeating it as a literal. The strings are identical, so the field names built from them do not change, and the correspondence between the two orders can be checked by reading the constructor.

With that in place, the comparison in `finish` can no longer fail, since the loop gets past the last list only when the sum equals the record count. I take it out and leave a comment that says why the count is right by then. For progress, the value passed for each record is below the sum, and the sum is at most the record count, so the reported number stays below the total. I leave the convention of that argument alone: the first record is still reported as 0.

The page player calls `read_next` in a loop until a frame's deadline, so it meets the same exception type from the same call, only sooner. Tests should cover a count that is too small at the first list, with no progress reported and the list named. They should also cover an excess that appears at a middle list, a count that is too large and is refused at the scenes with the present text, and a repeated call after a refusal. An empty document with a record count of 0 must still load.

@@ -15,6 +15,21 @@
 // Every top-level record is preceded by its 8-byte key and takes at least
 // one byte itself, so a count larger than the bytes left / 9 is corrupt.
 constexpr std::size_t kMinKeyedRecordBytes = 9;
+
+// The record count and the lists' own counts state the same number. `held`
+// is what the lists hold up to and including the one at index `list`: too
+// many is wrong at any list, too few only at the last one, since the lists
+// after this one may still make up the difference.
+void check_record_count(std::uint64_t record_count, std::size_t count_offset, std::uint64_t held, std::size_t list) {
+    const bool last_list = list + 1 == kDocumentListKeys.size();
+    if (held == record_count || (held < record_count && !last_list)) return;
+    std::string message = "Corrupt content: the record count at offset " + std::to_string(count_offset) + " says " +
+                          std::to_string(record_count) + " records but the lists hold " + std::to_string(held);
+    // Before the last list the number is not the whole sum: say how far it goes.
+    if (!last_list)
+        message += std::string(" by the end of \"") + document_key(static_cast<DocumentList>(list)) + "\"";
+    throw FormatError(message);
+}
 
 // A payload that holds one still plays: the member that closes the cycle
 // is skipped (its name is kept for a JSON write).
@@ -47,21 +62,23 @@
 DocumentReading::DocumentReading(Demo& demo, BinaryReader& in)
     : demo_(demo), in_(in), budget_(std::make_unique<DecodeBudgetScope>()) {
     // The record count sizes the loading screen's progress: it must be what
-    // the lists can hold, and then what they do hold.
+    // the lists can hold, and then what they do hold. read_next compares it
+    // with each list's count before it reads that list's records.
     count_offset_ = in.offset();
     demo.record_count = in.read_count("record count", kMinKeyedRecordBytes);
-    // The order of the binary form.
-    lists_ = {steps_for(demo.events, "events"),
-              steps_for(demo.effects, "effects"),
-              steps_for(demo.shaders, "shaders"),
-              steps_for(demo.textures, "textures"),
-              steps_for(demo.audio_samples, "audio_samples"),
-              steps_for(demo.event_groups, "event_groups"),
-              steps_for(demo.fonts, "fonts"),
-              steps_for(demo.font_textures, "font_textures"),
-              steps_for(demo.datas, "datas"),
-              steps_for(demo.models, "models"),
-              steps_for(demo.scenes, "scenes")};
+    // The order of the binary form, which is DocumentList's: a list's index
+    // here also names it when the record count is refused.
+    lists_ = {steps_for(demo.events, document_key(DocumentList::Events)),
+              steps_for(demo.effects, document_key(DocumentList::Effects)),
+              steps_for(demo.shaders, document_key(DocumentList::Shaders)),
+              steps_for(demo.textures, document_key(DocumentList::Textures)),
+              steps_for(demo.audio_samples, document_key(DocumentList::AudioSamples)),
+              steps_for(demo.event_groups, document_key(DocumentList::EventGroups)),
+              steps_for(demo.fonts, document_key(DocumentList::Fonts)),
+              steps_for(demo.font_textures, document_key(DocumentList::FontTextures)),
+              steps_for(demo.datas, document_key(DocumentList::Datas)),
+              steps_for(demo.models, document_key(DocumentList::Models)),
+              steps_for(demo.scenes, document_key(DocumentList::Scenes))};
 }
 
 DocumentReading::~DocumentReading() = default;
@@ -72,9 +89,13 @@
             left_in_list_ = lists_[list_].read_count();
             list_started_ = true;
         }
+        // The sum stays the same throughout a list, so a call after a
+        // refusal is refused again instead of reading on.
+        check_record_count(demo_.record_count, count_offset_, read_so_far_ + left_in_list_, list_);
         if (left_in_list_ > 0) {
             lists_[list_].read_record();
             --left_in_list_;
+            // Below the total, by the check above.
             report_progress(read_so_far_++, demo_.record_count);
             return;
         }
@@ -86,10 +107,8 @@
 
 void DocumentReading::finish() {
     Demo& demo = demo_;
-    if (read_so_far_ != demo.record_count)
-        throw FormatError("Corrupt content: the record count at offset " + std::to_string(count_offset_) + " says " +
-                          std::to_string(demo.record_count) + " records but the lists hold " +
-                          std::to_string(read_so_far_));
+    // The record count is right by now: read_next gets past the last list
+    // only when the lists hold that many records.
     demo.music = std::make_unique<ByteBuffer>(in_);
 
     // References are keys until every list has been read.
